When detectCheckerboard is asked for more than one patch, it returns no points as soon as two patches are found. A stray square in the background is therefore enough to lose a good board, and raising the patch count can only make matters worse.

With several patches found, return the ordered points of the patch with the most squares. Patches whose squares turn out to be neighbours should count as one. On a tie, the patch found first wins. If the chosen patch cannot be ordered, the result stays empty. Results for a single patch must not change.

The failure sits between two pieces of code that are each reasonable alone. detectCheckerboard hands every square that findSquares found to orderCorners. orderCorners collects the distinct group numbers and returns null unless there is exactly one. The count is then still 0, so the caller cannot tell this case from an image without a board.

The group number comes from currentGroup, which findSquares raises before each seed is accepted. The patches argument probably caps how many seeds are taken. If so, a value of 1 gives at most one group, and any larger value allows several. Asking for a second patch is then useful only if that patch does not exist, which defeats the parameter. The benchmark and the detector tests pass 1 to zeldetectFindCorners, while calibration/detector_finder.cpp forwards its own patches value to detectCheckerboard, so the larger values are reachable.

The result has room for only one grid: a count and rows of x and y, with no patch number. Returning several grids would need a different interface, and other files rely on this one. So one patch has to be chosen, and the natural choice for a calibration target is the patch with the most squares. A false match in the background is probably a square or two, while the board is a large connected block.

I considered relaxing orderCorners itself, so that it would pick a group when it sees several. I decide against that, because its comment states plainly that several groups give null, and walk_test.cpp has an expectation of nullptr from orderCorners on a non-null square list, which probably pins this rule. The choice belongs in detectCheckerboard, which can narrow the list first. orderCorners then keeps its contract, and its comment only needs to say who does the narrowing.

Another option is to order every group and keep the one that gives the most points. That has an unpleasant failure mode. If the real board has a gap and cannot be ordered, a single background square would win by default, and the caller would get its few corners as if they were the board. Choosing by the number of squares before ordering avoids this: if the largest patch cannot be walked, the result stays null with a count of 0.

Counting squares by group number alone is not quite right, however. Two seeds can lie on the same board when growth from the first one misses a region that a later seed picks up. Their squares carry different numbers although they share corners. The neighbour pointers set by linkSquares show this, so groups joined by such a pointer should become one patch before anything is counted. I do that in findSquares directly after linkSquares, because the pointers do not exist earlier.

For the joining, I let each linked pair take the lower of its two numbers and repeat until a pass changes nothing. Group numbers only ever decrease and are never replaced by a new value, so the loop must end, even if a neighbour pointer is set in one direction only. Writing the lower number to both squares covers that one-way case as well. Corners carry a group number too, so I copy the final number from each square to its corners. Otherwise a corner could keep a number that no square has any more.

Take a board of 40 squares and one unrelated square in the background, with patches set to 2. Today orderCorners receives 41 squares with groups 1 and 2, groups.size() is 2, and the caller gets null and 0. With the change, the sizes are 40 for group 1 and 1 for group 2, largestPatch returns the 40 board squares, and orderCorners sees one group and goes on to order it. If the background square is the stronger peak and becomes group 1, the sizes swap places but the same 40 squares are chosen.

A second example shows why the joining matters. Suppose the same board is found as group 1 with 25 squares and group 2 with 15, linked to each other, while an unrelated pattern forms group 3 with 26 squares. Without joining, group 3 would win with 26 against 25. With joining, the board counts 40 squares under number 1 and wins. Number 2 is then unused, so the comment on currentGroup has to mention that gaps can occur. The size table copes with them, because an unused number simply keeps a size of 0.

Ties need a fixed rule. std::max_element returns the first of several equal maxima, so the lowest group number wins, and that is the patch whose seed was accepted first. Entry 0 of the table is always empty, since groups count from 1, so it cannot be chosen when there is at least one square. When no square is found, the table itself is empty, and largestPatch returns an empty vector before it looks for a maximum. The size passed on is then 0, just as nSquares is today.

With a single group nothing moves. joinLinkedPatches finds no differing numbers and writes back the group that the corners should already have. largestPatch then copies all squares in their existing order, so orderCorners works on the same sequence as before. The temporary vector holds only pointers, and the two freePointerArray calls still release the squares and corners through the original arrays, including the squares that were not chosen.

A test should go through detectCheckerboard, because both helpers are local to this source file. One image with a large board and a clearly separate smaller one, searched with patches set to 2, should give the same points as an image with the large board alone. The same pair with the positions exchanged guards against a choice by location. One thing still has to be checked: two seeds on one board might number their corners in different senses, in which case the links between them would be unreliable and the walk could fail or go astray.

@@ -3,8 +3,9 @@
  * order. Square templates are correlated with pyramid levels, and the peaks, strongest first,
  * become seeds once registration and corner fitting confirm them. Each seed grows recursively
  * across its sides into squares of the opposite colour, all sharing one Search. Afterwards
- * linkSquares turns shared corners into neighbour links, propagateRuns counts the squares beyond
- * each side, and orderCorners walks the grid, so these steps must keep that order. The counters
+ * linkSquares turns shared corners into neighbour links, joinLinkedPatches gives linked patches one
+ * number, propagateRuns counts the squares beyond each side, and orderCorners walks the grid of
+ * the patch that largestPatch picks, so these steps must keep that order. The counters
  * here and the work images of the corner fit are plain globals, so detections must run one at a
  * time.
  */
@@ -24,7 +25,8 @@
 #include "templates.h"
 
 // Number of the patch being grown. findSquares resets it to 0 and raises it before each seed is
-// accepted, so the groups of one detection count from 1.
+// accepted, so the groups of one detection count from 1. Patches that prove to be linked are joined
+// under the lowest of their numbers afterwards, so the numbers left on the squares can have gaps.
 int currentGroup = 0;
 int nextSquareId = 0;
 
@@ -364,6 +366,29 @@
         predictNeighbour(&next, &a, sq, i, level);
         growFromSide(s, next, sq, i, orientation, 1 - polarity, level, depth + 1);
     }
+}
+
+// Gives patches that touch along a side one common number, the lowest among them. Two seeds can lie
+// on the same board when growth from the first did not reach the second; only the neighbour links
+// show that their squares belong together.
+void joinLinkedPatches(const std::vector<Square*>& squares) {
+    // Numbers only ever fall, so this ends. Both squares are written because a link need not be
+    // set in both directions.
+    bool changed = true;
+    while (changed) {
+        changed = false;
+        for (Square* sq : squares)
+            for (Square* next : sq->neighbours) {
+                if (!next || next->group == sq->group) continue;
+                const int32_t lowest = std::min(sq->group, next->group);
+                sq->group = lowest;
+                next->group = lowest;
+                changed = true;
+            }
+    }
+    // The corners follow their squares, so none keeps a number that has gone.
+    for (Square* sq : squares)
+        for (Corner* c : sq->corners) c->group = sq->group;
 }
 
 // Returns malloc'ed arrays whose elements the caller frees too, as freePointerArray does. Finding
@@ -451,6 +476,8 @@
     // Links must exist before runs are counted, since propagateRuns only follows neighbour
     // pointers.
     linkSquares(s.corners.data(), int(s.corners.size()));
+    // The links are also what tells whether two seeds grew parts of the same board.
+    joinLinkedPatches(s.squares);
     propagateRuns(s.squares.data(), int(s.squares.size()));
     if (!s.squares.empty()) {
         *squaresOut = static_cast<Square**>(std::malloc(s.squares.size() * sizeof(Square*)));
@@ -489,6 +516,25 @@
         if (d0 >= 0) return walkGrid(count, squares[i], d0, (d0 + 1) % 4);
     }
     return nullptr;
+}
+
+// The squares of the patch that has the most of them, in list order; empty without squares. Among
+// patches of equal size the lowest number wins, which is the one whose seed was accepted first.
+std::vector<Square*> largestPatch(Square** squares, int n) {
+    // Indexed by group. Entry 0 and the numbers lost in joining stay at 0.
+    std::vector<int> sizes;
+    for (int i = 0; i < n; ++i) {
+        const size_t g = size_t(squares[i]->group);
+        if (g >= sizes.size()) sizes.resize(g + 1, 0);
+        ++sizes[g];
+    }
+    std::vector<Square*> patch;
+    if (sizes.empty()) return patch;
+    // max_element gives the first of several equal maxima.
+    const int largest = int(std::max_element(sizes.begin(), sizes.end()) - sizes.begin());
+    for (int i = 0; i < n; ++i)
+        if (squares[i]->group == largest) patch.push_back(squares[i]);
+    return patch;
 }
 
 }  // namespace
@@ -597,7 +643,8 @@
         if (!seen) groups.push_back(squares[i]->group);
     }
     // Points are ordered only when all squares belong to one patch; with several groups the result
-    // is null and the count stays 0.
+    // is null and the count stays 0. detectCheckerboard therefore narrows its squares to one patch
+    // before it calls this.
     if (groups.size() != 1) return nullptr;
     return orderOnePatch(count, squares, n);
 }
@@ -619,7 +666,11 @@
     Square** squares;
     Corner** corners;
     if (!findSquares(&nSquares, &squares, &nCorners, &corners, image, patches)) return nullptr;
-    FloatArray points = orderCorners(count, squares, nSquares);
+    // The result holds one grid, so the patch with the most squares is taken for the board. If it
+    // cannot be ordered, no smaller patch takes its place: a stray square must not pass for the
+    // board.
+    std::vector<Square*> patch = largestPatch(squares, nSquares);
+    FloatArray points = orderCorners(count, patch.data(), int(patch.size()));
     // The points are copies of the coordinates, so the squares and corners can go before the
     // result is returned.
     freePointerArray(reinterpret_cast<void**>(squares), nSquares);
